When the desktop shortcut is made or deleted, the shell is not told, so an open desktop may keep showing the old icon or lack the new one until it refreshes. Announce both changes to the shell, so the user promptly sees the real state.

`deleteOurs` calls `os.deleteFileW` on `matches.ours`, writes a log line and returns true. On the making side, the result of `saveShellLink` is logged and mapped to a return code. Neither place announces the change, so an open desktop view depends on the shell's own watching of the folder. That is usually enough for a local folder, but it can lag on a desktop redirected to a network share. The shell's documented contract is that a program which changes shell items says so with `SHChangeNotify`.

I want one small helper that takes the event and the wide path and passes `SHCNF_PATHW`. Both places already hold a wide path, so nothing is converted to the 8-bit code page and no letters are lost. `SHCNE_CREATE` and `SHCNE_DELETE` name the exact item, which is cheaper and more precise than asking the shell to reread the whole desktop. `SHChangeNotify` returns nothing, so there is no failure to handle and I call it directly instead of through `os`. I leave out `SHCNF_FLUSH`, because it would make the installer wait for the shell to handle the event.

Only real changes may be announced. If `matches.ours` is empty or `os.deleteFileW` fails, `deleteOurs` returns false before it reaches the notification. On the making side the call belongs under `kLinkSaved`, so the other results stay silent. `saveShellLink` or the link object may already announce a save; that still has to be checked, but a second create event for the same path should be harmless.

Take `C:\Users\Public\Desktop\Viewer.lnk`. Today, deleting it gives true and a log line; with the change it also gives one `SHCNE_DELETE` event for that path. Saving it gives `kDesktopDone` both before and after, now with one `SHCNE_CREATE` event. When a link is replaced, the delete event precedes the create event, so the icon should end up present. A test could register for change events and pin that order, but the return codes need no new expectations.

@@ -118,12 +118,23 @@
     }
 }
 
-// Deletes the link of ours that was found; true when it is gone.
+// Tells the shell that the item at path was made (SHCNE_CREATE) or deleted
+// (SHCNE_DELETE), so that an open desktop shows the change without waiting
+// for a refresh: the shell's own watch of the folder can lag, as on a desktop
+// redirected to a network share. The call gives no result, so it is made
+// directly; it does not wait for the shell to handle the event.
+static void announceItem(LONG event, const WCHAR* path) {
+    SHChangeNotify(event, SHCNF_PATHW, path, nullptr);
+}
+
+// Deletes the link of ours that was found, and tells the shell; true when it
+// is gone.
 static bool deleteOurs(const DesktopMatches& matches) {
     if (matches.ours[0] == L'\0' || !os.deleteFileW(matches.ours)) {
         return false;
     }
     logWide("desktop shortcut deleted: ", matches.ours);
+    announceItem(SHCNE_DELETE, matches.ours);
     return true;
 }
 
@@ -183,6 +194,7 @@
     logWide(saved == kLinkSaved ? "desktop shortcut saved: " : "desktop shortcut not saved: ", linkPath);
     switch (saved) {
     case kLinkSaved:
+        announceItem(SHCNE_CREATE, linkPath);
         return kDesktopDone;
     case kLinkNoObject:
         return kDesktopNoLink;
